When an order picked from the board does not go through, the terminal keeps parts of it. The roll draft still holds that order's row, worker, lot, pass company and roll count, and PrtChimSu keeps its needle count. While the pick is being decided, SP4 also shows the new order beside the previous roll's number and inspection room.

A pick that ends back on the board should leave an empty draft, a needle count of "0" and blank order captions. During a pick, SP4 should show no earlier roll's number or room. Messages, their order and a successful pick's result stay the same.

OrderClicked fills the roll draft and SP4 before it knows whether the pick will go through. It writes draft.OrderRow first, then worker, lot, pass company, roll count and PrtChimSu from the OrderPickView. Only after that come the question, the over-production refusal and the roll number. Each of these can still send the operator back to SP3.

BackToBoard, which ends every one of those stops, only switches the panel and sets EntryOpen to false. The draft and the needle count therefore stay as the abandoned order left them. The draft is meant to be the record of the roll on SP4, and saving reads from it, so it should not describe an order that was declined or refused. PrtChimSu is documented as "0" until an order is picked, and after a refusal that is not true either.

The second weakness is what SP4 shows while the pick is undecided. LBLROLL_NO is set only in the last step, so until then it shows whatever number was there before. The comment in the branch for a failed roll number says so itself: the number may even belong to another machine. The same goes for draft.room, which is assigned at the very end. The first ShowRollDraft call therefore paints the previous roll's inspection room next to the new order's worker and lot.

Take a declined question. Suppose LBLROLL_NO shows "A-07-24030503" from an earlier pick, the draft's room is 3, and the operator touches slot 2, whose shortfall is 0, whose lot is "L24001-02" and whose needle count is "28". A shortfall of 0 makes ShouldAskPickQuestion true. Today the question appears over an entry with the new fabric name, the number "A-07-24030503" and room 3. After No, the draft holds OrderRow 2 and lot "L24001-02", and PrtChimSu is "28". With the new lines, the number is blank during the question and the room is already the terminal's own preset. After No, OrderRow is 0, the lot is empty and PrtChimSu is "0".

The second example is a target weight that is not a number, which makes PrepareOrderPick fail. Today the error box opens over SP4 while the panel still shows the previous roll's name, make date, RPM and lot, because nothing has been written to those captions yet. That suggests the error is about the wrong order. With the new lines the captions are blank by then, and the box stands over an entry that names no order at all.

I want one step that empties the roll and one that fills it, so that the two can be compared field by field. ClearRoll resets the draft, the needle count and the captions that the draft does not cover, and then calls ShowRollDraft for the rest. It runs at the start of a pick and again in BackToBoard. ShowPickedOrder does the opposite from the view. Both need only the state and the entry widgets, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I considered saving the old draft before the pick and restoring it on refusal. That would bring back the previous roll's lot and row, which is no better, because that roll is no longer being entered when the operator is on the board. An empty draft is the honest state there. HistRow is the exception: it is the row picked in the history grid and has nothing to do with this pick, so ClearRoll carries it over. The present code does not touch it either.

The other obvious route is to run all the checks first and open SP4 only when they pass. That would move the question and the warnings from the entry panel to the board, and the question is easier to answer with the order's details behind it. It would also change when EntryOpen becomes true, and that flag holds off the idle return while a box is open. I keep the panel switch and the flag where they are, and I keep the sequence of question, over-production check and roll number.

The room can move into the filling step safely. It depends only on state.LocalIp, which nothing in the pick changes, so a terminal whose address ends in 161 gets room 1 either way. Once the room is in the draft before ShowRollDraft runs, the closing call has nothing left to show, and a successful pick ends by setting LBLROLL_NO alone. Input during the database wait is dropped and the question is modal, so I see no way for an operator to choose another room in between.

Some details need care. ClearRoll replaces the whole draft, so ModifyMode becomes false through the default and the separate assignment is no longer needed, while OrderRow has to be written after the clearing. BackToBoard switches to SP3 before it clears, so the operator does not see the entry go blank on the way out. LBLWEIGHT stays out of ClearRoll, because the comparison with the scale's latest reading already decides what a new roll may show there. The font size of LBLLOT_NO is also left alone: a long lot still shrinks it, and clearing the text does not enlarge it again.

The comment in the failed-number branch becomes false, since the entry no longer shows an earlier number, so I reword it. The refusal itself stays necessary: a blank number is no basis for a roll. The local row copy is taken from the grid and not from the draft, so the log lines and the over-production verdict do not depend on anything ClearRoll resets.

Something outside the pick could rely on OrderRow after a refusal. That is unlikely, because OrderRow is 0 before the first pick anyway and any reader has to cope with that value, but the readers of Draft.OrderRow still have to be checked. The same check should cover LBLROLL_NO, where blank is a new value after a refused pick. Saving probably tests the number with RollNoBelongsTo, which asks for the machine and date prefix and two digits, so an empty text would not pass.

A test should pick one order successfully and then decline the question for another. While the box is open it should find LBLROLL_NO empty and the room equal to the preset. Afterwards it should find SP3 shown, EntryOpen false, the draft empty apart from an unchanged HistRow, and PrtChimSu "0". The over-produced order, the used-up numbers, the failed number and the unreadable weight deserve the same closing checks. A last case should confirm that a successful pick still ends with the draft, captions, room and roll number of the chosen order.

@@ -13,6 +13,7 @@
 #include "orders/gui/OrderGrid.h"
 #include "orders/gui/RollDraftView.h"
 #include "scale/ScaleLink.h"
+#include "terminal/RollDraft.h"
 #include "terminal/TerminalHost.h"
 #include "terminal/TerminalState.h"
 #include "widgets/MessageBoxes.h"
@@ -33,6 +34,40 @@
       .arg(reason);
 }
 
+// SP4 without a roll: an empty draft, no needle count and blank captions. The row picked in the
+// history is the history's own and stays.
+void ClearRoll(TerminalState& state, const RollEntryWidgets& entry) {
+  RollDraft empty;
+  empty.HistRow = state.Draft.HistRow;
+  state.Draft = empty;
+  state.PrtChimSu = QStringLiteral("0");
+  entry.LBLSNAME->clear();
+  entry.LBLMAKEDATE->clear();
+  entry.LBLRPM->clear();
+  entry.LBLROLL_NO->clear();
+  ShowRollDraft(state.Draft, entry);
+}
+
+// The picked order on SP4: the draft of its next roll, its needle count and its captions. The
+// roll number is not among them: it is given once nothing refuses the pick.
+void ShowPickedOrder(const OrderPickView& view, TerminalState& state,
+                     const RollEntryWidgets& entry) {
+  RollDraft& draft = state.Draft;
+  draft.workerName = view.workerText;
+  draft.lotNo = view.lotText;
+  draft.passCom = view.passComText;
+  draft.rollCount = view.rollCountText;
+  draft.room = InspectionRoomFromIp(state.LocalIp);
+  state.PrtChimSu = view.chimSu;
+  entry.LBLSNAME->setText(view.snameText);
+  SetFontPointSize(entry.LBLSNAME, view.snameFontSize);
+  SetBackColor(entry.SSPanel23, view.snamePanelColour);
+  entry.LBLMAKEDATE->setText(view.makeDateText);
+  entry.LBLRPM->setText(view.rpmText);
+  ShowRollDraft(draft, entry);
+  if (view.shrinkLotFont) SetFontPointSize(entry.LBLLOT_NO, kLotShrunkFontSize);
+}
+
 }  // namespace
 
 OrderPickController::OrderPickController(TerminalHost& window, const OrderBoardWidgets& board,
@@ -42,15 +77,18 @@
     connect(board_.BTNORD[i], &QPushButton::clicked, this, [this, i] { OrderClicked(i); });
 }
 
+// A pick that did not go through: nothing of its order stays behind in the draft or on SP4.
 void OrderPickController::BackToBoard() {
+  TerminalState& state = window_.State();
   window_.ShowOnlyPanel(board_.SP3);
-  window_.State().EntryOpen = false;
+  ClearRoll(state, entry_);
+  state.EntryOpen = false;
 }
 
 void OrderPickController::OrderClicked(int index) {
   TerminalState& state = window_.State();
-  RollDraft& draft = state.Draft;
-  state.PrtChimSu = QStringLiteral("0");
+  // The previous roll leaves first: its number and room must not stand beside this order.
+  ClearRoll(state, entry_);
   state.EntryOpen = true;
   window_.ShowOnlyPanel(entry_.SP4);
   entry_.SPINS->show();
@@ -60,8 +98,7 @@
   // replace it: the new roll starts with nothing to book until the next reading.
   if (entry_.LBLWEIGHT->text() != window_.Scale().LatestReading())
     entry_.LBLWEIGHT->setText(kNoReading);
-  draft.OrderRow = index;
-  draft.ModifyMode = false;
+  state.Draft.OrderRow = index;
   board_.SS->setCurrentCell(index - 1, 0);
 
   const BoardRow row = GridRow(board_.SS, index);
@@ -73,18 +110,7 @@
     return;
   }
   const OrderPickView& view = pick.value();
-  entry_.LBLSNAME->setText(view.snameText);
-  SetFontPointSize(entry_.LBLSNAME, view.snameFontSize);
-  SetBackColor(entry_.SSPanel23, view.snamePanelColour);
-  entry_.LBLMAKEDATE->setText(view.makeDateText);
-  entry_.LBLRPM->setText(view.rpmText);
-  draft.workerName = view.workerText;
-  draft.lotNo = view.lotText;
-  draft.passCom = view.passComText;
-  draft.rollCount = view.rollCountText;
-  ShowRollDraft(draft, entry_);
-  if (view.shrinkLotFont) SetFontPointSize(entry_.LBLLOT_NO, kLotShrunkFontSize);
-  state.PrtChimSu = view.chimSu;
+  ShowPickedOrder(view, state, entry_);
 
   if (ShouldAskPickQuestion(view.shortfall, window_.IsShiftCurrent()) &&
       !AskYesNo(window_.Screen(), kPickQuestionTitle, view.questionText)) {
@@ -101,8 +127,7 @@
   }
   const Result<NextRollNo> next = NextRollNoOrKept(window_, row, topBar_.LBLDATE->text());
   if (!next) {
-    // The entry still shows the previous pick's roll number, maybe another machine's: it must
-    // not be saved under this order.
+    // The entry has no roll number and none can be given: no roll may be saved under this order.
     LogOrderPickRefused(OrderLogOf(row), next.error());
     ShowCommonError(window_.Screen(), RollNumberErrorText(next.error()));
     BackToBoard();
@@ -117,8 +142,6 @@
     return;
   }
   entry_.LBLROLL_NO->setText(next->rollNo);
-  draft.room = InspectionRoomFromIp(state.LocalIp);
-  ShowRollDraft(draft, entry_);
 }
 
 }  // namespace kt
